The pasted-receipt tests read every stored paste as the only message of its conversation, for a transfer with no recorded position in the destination. A real paste lands after earlier messages and is followed by later ones. A rule that matched an old copy, or an agent's reply quoting the transfer, would pass unnoticed. For every stored shape already in the tables, also check that the expected answer holds in the middle of a longer conversation, that a paste already there when the transfer was made is no receipt, and that a reply repeating its text is none. Keep all present checks.

The helper `arrived` builds a pair "P", one awaiting transfer "T" with the row's payload, and a destination parsed from exactly one record. It then returns what `hasArrived` says. Each of the four tests ends with the same loop, which compares that answer with `row.receipt`. So every stored shape is judged in a conversation that holds a single message at most, and the tables say nothing about what surrounds a paste.

Two things are fixed by that setup. First, `record` always writes uuid "u1" with a null `parentUuid`, so two of its records cannot be chained into one conversation. Second, `arrived` never sets `destinationBefore` on the transfer, so the search always covers the whole destination. The relay rules in `RelayState.h` say that a copy counts when it is a user message after the point where the destination stood when the transfer was made. Neither the role nor the position in that sentence is exercised by these rows.

That matters most here because these are the loosest matches. A wrapped paste, a paste among typed words and an edited paste are all accepted as receipts. If the position were ignored for one of those shapes, a user who sends the same text twice would have the second transfer confirmed by the first copy. A test that only knows one-message conversations would stay green through that mistake.

I want to run every existing row through several conversations rather than write separate tests with a few picked payloads. The tables already hold the stored shapes together with the expected answers, and what is missing is the surroundings, which are the same for all of them. A shared function, `expectRows`, can take a table and ask each question of each row. The four identical loops then become four calls, so a row added later gets the same treatment.

The first question stays as it is: the record alone, with no recorded position, must give `row.receipt`. The default arguments of `record` keep "u1" and a null parent, so that conversation is the same text as today. This keeps every present check in force and makes a failure easy to place. If the row fails alone, the shape itself is the problem, and if it only fails among other messages, the surroundings are.

The second question puts the paste between an earlier exchange and a later one. The transfer's `destinationBefore` is the last message of the earlier exchange, which is where a real transfer made at that moment would find its destination. The answer must again be `row.receipt`, whether it is true or false. This also covers the case where the receipt is not the newest message, because a reply and another prompt follow it.

The third question uses the same conversation but sets `destinationBefore` to the last message as it stood once the paste was in it. Only the reply "Noted." and the prompt "Go on" come after that point, so the answer must be false for every row. The fourth question has the agent repeat the stored text in its reply, after a prompt asking for it. That reply does come after the recorded position, but it is not a user message, so the answer must be false too.

Take a row with payload "me: hi", stored as "me: hi" and expected to be a receipt. Today it gives one comparison: the conversation has one message, `arrived` returns true, and the row passes. With the new questions it gives true alone and true between the exchanges. It then gives false when the transfer is made after the paste, and false when only the reply says "me: hi".

Now take the row "a short one-line transfer typed around", with payload "codex: Built it" and stored text "so codex: Built it, right?". Today it yields a single false. Under the new checks all four answers are false. The second one is the useful addition, because it shows that neighbouring messages do not turn a rejected shape into an accepted one.

I have to get the message ids for `destinationBefore` from somewhere, and I do not want to spell out how the reader forms them. `lastMessageIn` therefore parses the records up to the wanted point and takes the id of the last message. This assumes that an id does not change when more records are appended. Saved positions in the relay records rest on the same assumption, so it is a fair one for the test to make.

One case needs care: a record that is no message at all, such as a shell command. Alone it makes the reader throw `noMessages`, and `arrived` turns that into false today. I keep that behaviour in `conversationIn`, which returns no conversation for that one error and rethrows any other. Inside the longer conversation there are other messages, so nothing is thrown. There `lastMessageIn` falls back to the earlier reply "Ready.", and the expected false still follows, since no message after it resembles the payload.

The surrounding texts must not resemble any payload, since edited copies can count as receipts. "Before the paste", "Quote it" and "Go on" are short and share no line with a transfer. I also put a user prompt between "Ready." and the quoting reply, so that two agent records never follow each other. Otherwise the result could depend on how the reader treats consecutive replies, which is not the subject here.

Chaining needs a parent in each record, so the common fields move into `recordAfter`, which `record` and the new `reply` both use. The reply carries its text in an array holding one text block, the form the tool gives an agent's message. The quoted text comes from parsing `row.stored` as a JSON string, so it is the message as the user's record would show it, not its escaped form. The file's opening comment has to say that the surrounding messages are made up, because it describes the records as copied.

Failure output needs to stay clear now that one row has four checks. Each assertion streams `row.name` followed by which conversation was asked about, so a failure names both the shape and the situation. I use `EXPECT` checks throughout, so one failing row does not hide the rest. What these checks pin down is position and role for every stored shape. They do not cover competing transfers or several branches, because those depend on more than how the editor stores one paste.

@@ -1,8 +1,13 @@
 // A transfer pasted into Claude Code's interactive editor, against the records the tool wrote for
 // it (version 2.1.347, pasted in a terminal with bracketed paste, each record copied as the tool
-// wrote it): the receipt is found however the editor stored the paste, and nothing else is one.
+// wrote it): the receipt is found however the editor stored the paste, alone in its conversation or
+// among other messages (those are made up here), and nothing else is one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +30,19 @@
   bool receipt;
 };
 
-// The tool's record of one message in Claude conversation "k".
-std::string record(Stored kind, const char* stored) {
+// What every record of conversation "k" has. `parent` is the uuid of the record it follows; the
+// first record of a conversation follows none.
+nlohmann::json recordAfter(const std::optional<std::string>& parent, const std::string& uuid) {
+  nlohmann::json line = {{"uuid", uuid}, {"parentUuid", nullptr}, {"sessionId", "k"}, {"isSidechain", false}};
+  if (parent) line["parentUuid"] = *parent;
+  return line;
+}
+
+// The tool's record of one message the user sent.
+std::string record(Stored kind, const char* stored, const std::string& uuid = "u1",
+                   const std::optional<std::string>& parent = std::nullopt) {
   nlohmann::json content = nlohmann::json::parse(stored);
-  nlohmann::json line = {{"uuid", "u1"}, {"parentUuid", nullptr}, {"sessionId", "k"}, {"isSidechain", false}};
+  nlohmann::json line = recordAfter(parent, uuid);
   if (kind == Stored::userRecord) {
     line["type"] = "user";
     line["message"] = {{"role", "user"}, {"content", content}};
@@ -39,21 +53,62 @@
   return line.dump() + "\n";
 }
 
-bool arrived(const Row& row) {
+// The record of a reply of the agent with that text.
+std::string reply(const std::string& text, const std::string& uuid, const std::string& parent) {
+  nlohmann::json line = recordAfter(parent, uuid);
+  nlohmann::json block = {{"type", "text"}, {"text", text}};
+  line["type"] = "assistant";
+  line["message"] = {{"role", "assistant"}, {"content", nlohmann::json::array({block})}};
+  return line.dump() + "\n";
+}
+
+// The conversation the lines of `file` make; none when no record of it is a message (a shell
+// command alone).
+std::optional<Conversation> conversationIn(const std::string& file) {
+  try {
+    return TranscriptReader::parse(file, Agent::claude, "k", "k");
+  } catch (const TranscriptError& error) {
+    if (error.kind() != TranscriptError::Kind::noMessages) throw;
+    return std::nullopt;
+  }
+}
+
+// The id of the last message in `file`: where a transfer made then finds its destination.
+std::string lastMessageIn(const std::string& file) {
+  return conversationIn(file).value().messages.back().id.str();
+}
+
+// Whether the row's transfer, made when `destinationBefore` was the destination's last message
+// (none: no position recorded), has arrived in the conversation of `file`.
+bool arrived(const Row& row, const std::string& file,
+             const std::optional<std::string>& destinationBefore = std::nullopt) {
+  const std::optional<Conversation> destination = conversationIn(file);
+  if (!destination) return false;
   RelayRecords records;
   records.pairs.emplace_back("P", codexRef("c"), claudeRef("k"));
   RelayTransfer sent = transfer("T", "P", Agent::codex);
   sent.payload = row.payload;
+  sent.destinationBefore = destinationBefore;
   records.transfers.push_back(sent);
-  // A record that is no message (a shell command) leaves the conversation without any.
-  Conversation destination;
-  try {
-    destination = TranscriptReader::parse(record(row.kind, row.stored), Agent::claude, "k", "k");
-  } catch (const TranscriptError& error) {
-    if (error.kind() != TranscriptError::Kind::noMessages) throw;
-    return false;
+  return stateWith(records).hasArrived("T", *destination);
+}
+
+// Checks each row alone in its conversation and among other messages. Whatever its shape, a paste
+// that was there when the transfer was made is no receipt, nor is a reply that repeats it.
+void expectRows(std::span<const Row> rows) {
+  const std::string earlier =
+      record(Stored::userRecord, R"json("Before the paste")json", "q1") + reply("Ready.", "a1", "q1");
+  const std::string asked = earlier + record(Stored::userRecord, R"json("Quote it")json", "q2", "a1");
+  for (const Row& row : rows) {
+    const std::string pasted = earlier + record(row.kind, row.stored, "u1", "a1");
+    const std::string whole =
+        pasted + reply("Noted.", "a2", "u1") + record(Stored::userRecord, R"json("Go on")json", "q3", "a2");
+    const std::string quoted = asked + reply(nlohmann::json::parse(row.stored).get<std::string>(), "a3", "q2");
+    EXPECT_EQ(arrived(row, record(row.kind, row.stored)), row.receipt) << row.name << ": alone";
+    EXPECT_EQ(arrived(row, whole, lastMessageIn(earlier)), row.receipt) << row.name << ": among other messages";
+    EXPECT_FALSE(arrived(row, whole, lastMessageIn(pasted))) << row.name << ": there before the transfer";
+    EXPECT_FALSE(arrived(row, quoted, lastMessageIn(earlier))) << row.name << ": repeated in a reply";
   }
-  return stateWith(records).hasArrived("T", destination);
 }
 
 TEST(RelayPastedReceipts, EveryShapeTheEditorStoresIsTheReceiptAndNothingElse) {
@@ -102,7 +157,7 @@
       {"an emoji's joiners are its own", "ok \U0001f44d\U0001f3fd \u2764 \U0001f468\U0001f469\U0001f467 abcd",
        Stored::userRecord, emojiRecord.c_str(), false},
   };
-  for (const Row& row : rows) EXPECT_EQ(arrived(row), row.receipt) << row.name;
+  expectRows(rows);
 }
 
 // Words typed around a short transfer (two line ends or fewer: stored without a wrapper), and a
@@ -145,7 +200,7 @@
        R"json("me: Review this\n\nCodex: received.!")json", false},
       {"only a part of it", twoLines, Stored::userRecord, R"json("so me: Review this and more")json", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(arrived(row), row.receipt) << row.name;
+  expectRows(rows);
 }
 
 // A transfer the user changed in the editor before sending it (expanded there, or opened in the
@@ -180,7 +235,7 @@
       {"a short one-line transfer typed around", "codex: Built it", Stored::userRecord,
        R"json("so codex: Built it, right?")json", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(arrived(row), row.receipt) << row.name;
+  expectRows(rows);
 }
 
 // Terminal output copied into a conversation keeps its escape sequences (colours, hyperlinks,
@@ -213,7 +268,7 @@
        R"json("me: ab\n\ncodex: cd")json", false},
 
   };
-  for (const Row& row : rows) EXPECT_EQ(arrived(row), row.receipt) << row.name;
+  expectRows(rows);
 }
 
 }}  // namespace
